Win32RestoreRecords sometimes takes a failed system call as proof that something is gone. IsRunning answers false for a live process when its creation time or exit code cannot be read, or when its identity holds the creation time 0 that IdentityOf gives for an unreadable one. Remove, and Discard through it, answers true when the records' key exists but cannot be opened. A display mode may then be undone while its owner still uses it, or a record be believed removed while it stays. Process and record should be reported gone only when the system's answers show it.

The two answers that matter most here are the ones that license somebody else to act. When IsRunning answers false, the recovery may put a display back to its earlier mode and drop the record. When Remove answers true, the caller may forget the record. Both should therefore rest on something the system has actually said, and in the present code both can rest on a call that failed.

I start with IsRunning. It opens the process, compares CreationTime(handle) with process.created, reads the exit code, and returns sameProcess && active. CreationTime returns 0 when GetProcessTimes fails, so the failure enters the comparison as if it were a time. Any real recorded time differs from 0, sameProcess becomes false, and a live process is reported as ended. A failing GetExitCodeProcess has the same effect, because the fallback is Traced(false, ...), which makes active false.

The same function already treats doubt differently one step earlier. If OpenProcess is refused with anything but ERROR_INVALID_PARAMETER, the process counts as running, and the comment says that it is not ours to judge. A refusal one call later is the same kind of ignorance, so I want the same verdict for it. I am extending a rule that the code already states, not inventing a new policy.

There is a second route to the wrong verdict, through the stored identity. IdentityOf is documented to give a creation time of 0 when the time cannot be read, and the `run` command passes its result to AddKeeper, so a 0 can end up in a record. Later, IsRunning reads the true time of that live process, finds it different from 0, and answers false. The 0 means "not known", but the comparison treats it as a time that does not match.

An example makes this concrete. Take the identity with pid 4120 and created 133500000000000000, whose process is alive, and suppose GetProcessTimes fails. Today CreationTime gives 0, sameProcess is false, and IsRunning returns false. With the new logic the creation time is absent rather than 0, the state is Unknown, and IsRunning returns true. For the identity with pid 4120 and created 0, whose process is alive and readable, today's answer is again false, and it becomes true as well.

To keep the failure out of the arithmetic, I make CreationTime return std::optional<std::uint64_t>, with std::nullopt on failure. IdentityOf still has to produce a plain ProcessIdentity, so it converts the missing value back to 0 with value_or. That keeps its documented result, and therefore what goes into a record, exactly as it is. The 0 gets a name, kCreationUnread, because two places now depend on its meaning.

The judgement itself has three outcomes, so I write it as a function that returns Running, Gone or Unknown, and let IsRunning answer true for everything except Gone. I considered patching the boolean expression with a few extra conditions, but it would have to encode two failed reads and one unknown stored time at once, and the reason for each case would be hard to see. With the three states, the decision that doubt counts as running stands in a single line.

The order of the checks matters. An exit code that was read and is not STILL_ACTIVE proves the identity's process gone whatever its creation time is: either this is that process and it has ended, or its id has already passed to a later process. So that check comes first, and an identity with created 0 can still be recognised as gone. Next comes the stored time. If it is unknown, the id alone cannot separate the process from a successor, and the state is Unknown. Only then is the creation time read, and two known times that differ mean Gone, even if the exit code could not be read.

The cost of this choice is a delay. If a record with created 0 belongs to a process that has ended, and its id has been given to another live process, the record is kept until that process ends too. I accept that, since the store is a volatile key that the system drops at log-off and restart, along with the display mode concerned. The opposite mistake changes the user's display while a program is using it. The comment on IsRunning in IRestoreRecords speaks only of equal creation times. It remains right for known times, although it does not mention the 0 case.

Several early returns need the process handle closed on each path. The file already has ScopedKey for registry keys, so a small ScopedHandle of the same shape is the natural counterpart. GetLastError is read right after the failed OpenProcess, and the wrapper's constructor only stores the handle, so the error code is not disturbed. For a failed open, the destructor has nothing to close.

The registry half has the same fault in another form. OpenRecords returns false both when the key does not exist and when opening it fails for some other reason, and it traces only the latter. Remove turns that false into true, which is correct for a missing key, since there is then no record. If RegOpenKeyExW answers ERROR_ACCESS_DENIED, which is 5, Remove still returns true although the value may be sitting there untouched. The interface promises true only when the record is gone. A caller that walks the store by index and relies on removed records moving up could meet the same one again, though how RecoverGoneOwners handles this still has to be checked.

I let OpenRecords return the LSTATUS itself, with its tracing unchanged. Remove then answers true for ERROR_FILE_NOT_FOUND and false for any other failed open, so the example with code 5 changes from true to false. Discard needs no change of its own, because it returns what Remove returns. Passing the status out is simpler than a second output flag, and Write and At already work with LSTATUS values.

At needs a new condition because the helper's return type changes, but its answer stays the same: false for any key that does not open. I leave that on purpose. Its interface offers only "here is a record" and "past the last one", and answering true for a key that will not open could keep an enumeration going without end. A false from At removes nothing, so it does not carry the same risk.

The tests worth having concern the verdicts. Self() must count as running, and so must the current pid with created 0. The current pid with another non-zero time must count as gone. For an ended child whose handle is still held, both its true identity and the one with created 0 must give false, provided the child's exit code is not 259, the value of STILL_ACTIVE. On the registry side, Remove of an unknown name must stay true, and a key that grants KEY_QUERY_VALUE but denies KEY_SET_VALUE must make Remove and Discard return false. Failures of GetProcessTimes and GetExitCodeProcess are hard to provoke on a real system, so those two paths probably rest on review.

@@ -1,4 +1,6 @@
 #include "platform/win32/Win32RestoreRecords.h"
+
+#include <optional>
 
 #include "platform/win32/Trace.h"
 #include "platform/win32/WinApi.h"
@@ -14,14 +16,57 @@
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// The creation time of an open process; 0 when it cannot be read.
-std::uint64_t CreationTime(HANDLE process) {
+// The creation time in an identity whose process did not let its own be read (see IdentityOf).
+constexpr std::uint64_t kCreationUnread = 0;
+
+// The creation time of an open process; nothing when it cannot be read.
+std::optional<std::uint64_t> CreationTime(HANDLE process) {
     FILETIME created{}, exited{}, kernel{}, user{};
     if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) {
         TraceFailure("GetProcessTimes");
-        return 0;
+        return std::nullopt;
     }
     return Ticks(created);
+}
+
+// An open process handle, closed at the end of its scope.
+class ScopedHandle {
+  public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (handle_)
+            (void)::CloseHandle(handle_); // on purpose unchecked: nothing is left to do about it
+    }
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+    HANDLE Get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+// What the system's answers say of an identity's process. Unknown: a call that would have told
+// failed, or the identity lacks its creation time; neither is a sign that the process ended.
+enum class ProcessState { Running, Gone, Unknown };
+
+ProcessState StateOf(const ProcessIdentity &process) {
+    const ScopedHandle handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.pid));
+    if (!handle.Get()) {
+        // No such process answers ERROR_INVALID_PARAMETER. Any other refusal (access denied: a
+        // process of another user) is a process that is not ours to judge.
+        return ::GetLastError() == ERROR_INVALID_PARAMETER ? ProcessState::Gone : ProcessState::Unknown;
+    }
+    DWORD code = 0;
+    const bool codeRead = Traced(::GetExitCodeProcess(handle.Get(), &code) != FALSE, "GetExitCodeProcess");
+    // Ended: the identity's process itself, or a later one given its id. It is gone either way.
+    if (codeRead && code != STILL_ACTIVE)
+        return ProcessState::Gone;
+    if (process.created == kCreationUnread)
+        return ProcessState::Unknown; // the id alone does not tell it from a later process
+    const std::optional<std::uint64_t> created = CreationTime(handle.Get());
+    if (created && *created != process.created)
+        return ProcessState::Gone; // a later process given the same id
+    return codeRead && created ? ProcessState::Running : ProcessState::Unknown;
 }
 
 // An open registry key, closed at the end of its scope.
@@ -41,20 +86,19 @@
     HKEY key_ = nullptr;
 };
 
-// Opens the records' key; false (untraced) when it does not exist: no record was ever written.
-bool OpenRecords(ScopedKey &key, REGSAM access) {
+// Opens the records' key and answers the status of the call. ERROR_FILE_NOT_FOUND (untraced): the key
+// does not exist, no record was ever written. Any other failure is traced; records may then exist.
+LSTATUS OpenRecords(ScopedKey &key, REGSAM access) {
     const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, kRecordsKey, 0, access, key.Out());
-    if (status == ERROR_SUCCESS)
-        return true;
-    if (status != ERROR_FILE_NOT_FOUND)
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
         TraceFailure("RegOpenKeyExW", status);
-    return false;
+    return status;
 }
 
 } // namespace
 
 ProcessIdentity IdentityOf(HANDLE process) {
-    return {::GetProcessId(process), CreationTime(process)};
+    return {::GetProcessId(process), CreationTime(process).value_or(kCreationUnread)};
 }
 
 ProcessIdentity Win32RestoreRecords::Self() {
@@ -62,18 +106,9 @@
 }
 
 bool Win32RestoreRecords::IsRunning(const ProcessIdentity &process) {
-    HANDLE handle = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.pid);
-    if (!handle) {
-        // No such process answers ERROR_INVALID_PARAMETER. Any other refusal (access denied: a
-        // process of another user) is a process that runs, and not ours to judge.
-        return ::GetLastError() != ERROR_INVALID_PARAMETER;
-    }
-    DWORD code = 0;
-    const bool sameProcess = CreationTime(handle) == process.created;
-    const bool active =
-        ::GetExitCodeProcess(handle, &code) ? code == STILL_ACTIVE : Traced(false, "GetExitCodeProcess");
-    ::CloseHandle(handle);
-    return sameProcess && active;
+    // In doubt it counts as running: a record kept too long ends with the session, while one acted on
+    // too early changes the display under a program that still uses it.
+    return StateOf(process) != ProcessState::Gone;
 }
 
 bool Win32RestoreRecords::Write(const std::wstring &name, const std::string &bytes, std::uint32_t &error) {
@@ -99,7 +134,7 @@
 
 bool Win32RestoreRecords::At(std::uint32_t index, std::wstring &name, std::string &bytes) {
     ScopedKey key;
-    if (!OpenRecords(key, KEY_QUERY_VALUE))
+    if (OpenRecords(key, KEY_QUERY_VALUE) != ERROR_SUCCESS)
         return false;
     // A record's name and bytes are far smaller than these; a longer name or a larger value is not one.
     wchar_t text[64];
@@ -124,8 +159,10 @@
 
 bool Win32RestoreRecords::Remove(const std::wstring &name) {
     ScopedKey key;
-    if (!OpenRecords(key, KEY_SET_VALUE))
-        return true;
+    const LSTATUS opened = OpenRecords(key, KEY_SET_VALUE);
+    // Without the key there is no record; a key that does not open may still hold it.
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND;
     const LSTATUS status = ::RegDeleteValueW(key.Get(), name.c_str());
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
         TraceFailure("RegDeleteValueW", status);
